Destroying a `TimeoutClient` is not safe while callers still hold replies or wait in `send()`. If a caller keeps a reply past the client's destruction, the network manager behind that reply is never deleted. If the client is destroyed while it handles a time-out, for example by another caller whose request was just aborted or by a slot on `innerReplaced()`, the code goes on to use the destroyed object. The manager should go once its last reply is gone, and the timed-out caller should still get `HttpTimeout` with the configured limit.

The client keeps each network manager alive until the replies made through it are destroyed, because deleting the manager earlier would pull replies away from their owners. That rule works while the client exists, but it has two gaps at the end of the client's life. One gap leaks a manager, and the other reads freed memory.

The leak comes from who listens for the end of a reply. `send()` clears the reply's parent and connects its `destroyed` signal with the client as the context object, so that `replyGone(used)` can lower the count. The destructor calls `retire()` for every manager, and `retire()` rightly declines to delete one that still has live replies. Once the destructor finishes, Qt removes every connection whose context is the client. When the caller later drops the reply, nobody is told, and the manager stays allocated with its pooled connections.

The second gap comes from re-entrancy. `abort()` finishes a reply synchronously, so a coroutine waiting on that reply can probably resume inside the loop in `retire()`. The resumed code belongs to the caller and may destroy the client. `retire()` then continues with `m_replies.value(old)`, which is a member of a destroyed object. On the time-out path, `send()` then emits `innerReplaced()` and builds the exception from `m_timeout`, both through the same dead `this`. A slot on `innerReplaced()` that deletes the client reaches the `m_timeout` read as well. `send()` already holds a `QPointer` named `self`, but it consults it only once, before these calls.

For the leak, the simplest idea is to delete all managers in the destructor regardless of the count. The comment in `retire()` rules that out: it warns that deleting a manager would delete replies under their owners, and that a coroutine awaiting one would never resume. The destructor also cannot connect to the remaining replies at that point, because the `pending` list covers only unfinished replies, while a caller may well hold a finished one. The notification therefore has to be set up in `send()`, when the reply is created, and it must not depend on the client.

I therefore use the manager as the context of the `destroyed` connection, which is safe because the manager outlives its replies by design. If `self` is still set, the handler calls `replyGone()` as it does today. If the client is gone, the manager needs its own count. A small file-local subclass of `QNetworkAccessManager`, `InnerClient`, holds that number. The destructor passes it the `live` value of each entry left in `m_replies`, and the manager calls `deleteLater()` on itself when the count reaches zero. `makeInner()` creates this subclass, so the `static_cast` from the stored pointer is valid, and the class declaration in the header can stay as it is.

For the re-entrancy, `retire()` takes its own `QPointer` to the client before the loop and returns after the loop if the client has gone. The loop itself works only on a local copy of the list, so the remaining replies are still aborted. No manager is lost by returning early, because the nested destructor has already handed over the count. In `send()`, the limit is copied into a local before the `co_await`, the signal is emitted only if `self` survives `retire()`, and the exception is built from the local copy. The reply stays valid throughout, since the coroutine owns it through its `ReplyPtr`.

Take a client with one finished reply that a caller still holds, so `live` is 1. Under the present lines, destroying the client leaves the manager alone because `live` is not 0, and destroying the reply afterwards triggers nothing. With the new lines the destructor calls `abandon(1)`, the reply's destruction lowers the count from 1 to 0, and the manager schedules its own deletion.

Now take two requests, A and B, waiting on the same manager with a limit of 30 seconds. A times out, `retire()` aborts both, and B's caller deletes the client when it resumes. Today A's path then reads `m_replies`, emits a signal and reads `m_timeout`, all on freed memory. With the new lines the nested destructor calls `abandon(2)`, `retire()` returns, `innerReplaced()` is not emitted, and A's caller receives `HttpTimeout` for 30 seconds. The manager goes after both replies have been destroyed.

While the client lives, the behaviour does not change: a time-out still replaces the manager and emits the signal, and `replyGone()` still does the counting. Since deletion goes through `deleteLater()`, an abandoned manager needs a running event loop to disappear, just like the replies released by `ReplyPtr`.

A test should hold a reply, watch the manager from `inner()` with a `QPointer`, delete the client, and check that the manager survives until the reply is released and deferred deletions have run. A second test should delete the client from a slot on `innerReplaced()` and expect `HttpTimeout` as usual. A third should do so from a caller resumed by the abort, preferably under an address sanitizer, because reads of freed memory can otherwise pass unnoticed.

@@ -6,6 +6,31 @@
 #include <QNetworkReply>
 
 using namespace std::chrono;
+
+namespace {
+
+// An inner client that can outlive its TimeoutClient. As long as the TimeoutClient lives, that one counts
+// the replies and deletes the manager. When it goes first, it leaves the count here, and the manager
+// deletes itself with its last reply.
+class InnerClient : public QNetworkAccessManager
+{
+public:
+    // The TimeoutClient goes while `live` replies (at least one) are not yet destroyed.
+    void abandon(int live) { m_live = live; }
+
+    // One of those replies was destroyed.
+    void abandonedReplyGone()
+    {
+        m_live -= 1;
+        if (m_live == 0)
+            deleteLater();
+    }
+
+private:
+    int m_live = 0;
+};
+
+} // namespace
 
 HttpTimeout::HttpTimeout(milliseconds limit)
     : std::runtime_error(
@@ -25,11 +50,16 @@
     const auto managers = m_replies.keys();
     for (QNetworkAccessManager *manager : managers)
         retire(manager);
+    // What is left has replies that callers still hold: such a manager goes with the last of them.
+    for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it)
+        static_cast<InnerClient *>(it.key())->abandon(it->live);
 }
 
 QNetworkAccessManager *TimeoutClient::makeInner()
 {
-    auto *manager = new QNetworkAccessManager; // owned through m_replies, deleted when its replies are gone
+    // Owned through m_replies and deleted when its replies are gone; abandoned to itself if this client
+    // goes before them.
+    auto *manager = new InnerClient;
     m_replies.insert(manager, Replies{});
     return manager;
 }
@@ -40,11 +70,16 @@
     if (it == m_replies.end() || it->retired)
         return;
     it->retired = true;
+    QPointer<TimeoutClient> self(this);
     const auto pending = it->pending; // abort() finishes replies synchronously and edits the list
     for (const QPointer<QNetworkReply> &reply : pending) {
         if (reply && !reply->isFinished())
             reply->abort();
     }
+    // A caller resumed by an abort may have destroyed this client; the destructor then abandoned the
+    // manager to its replies, and no member may be touched any more.
+    if (!self)
+        return;
     // The manager outlives its replies: deleting it would delete them under their owners, and a coroutine
     // awaiting one would never resume.
     if (m_replies.value(old).live == 0) {
@@ -87,23 +122,29 @@
         if (it != m_replies.end())
             it->pending.removeAll(QPointer<QNetworkReply>(raw));
     });
-    connect(raw, &QObject::destroyed, this, [this, used] {
-        replyGone(used);
+    // Bound to the manager, not to this client: the reply may outlive the client, never the manager.
+    connect(raw, &QObject::destroyed, used, [self, used] {
+        if (self)
+            self->replyGone(used);
+        else
+            static_cast<InnerClient *>(used)->abandonedReplyGone();
     });
 
     if (!raw->isFinished()) {
         SignalLatch head(raw, &QNetworkReply::metaDataChanged);
         head.also(raw, &QNetworkReply::finished);
-        const bool arrived = co_await latchFired(&head, timing::scaled(m_timeout));
+        const milliseconds limit = m_timeout; // still needed when this client is gone after the wait
+        const bool arrived = co_await latchFired(&head, timing::scaled(limit));
         if (!arrived) {
             if (self && m_inner == used) {
                 m_inner = makeInner();
                 retire(used);
-                Q_EMIT innerReplaced();
+                if (self) // a caller that retire() resumed may have destroyed this client
+                    Q_EMIT innerReplaced();
             }
             if (!raw->isFinished())
                 raw->abort();
-            throw HttpTimeout(m_timeout);
+            throw HttpTimeout(limit);
         }
     }
     co_return reply;
